When a page of a finished copy never answers before its time limit, the check reports only "not shown", just as for a page that fails for no stated reason. The error should say that no answer came and how long the check waited, so that a slow or hanging server can be recognised.

The callback that `Visit` hands to `PageVisit` counts a page as shown when its outcome is `kLoaded`, or when it is `kTimedOut` with a non-zero `status`. For any other result it copies `page.error` into `opening.error`, or writes "not shown" when that text is empty. `PageResult` promises an error text only for `kFailed`, so a page that times out with `status` 0 probably arrives with an empty `error`. The callback still has `page.outcome` at that moment, but the fixed text discards it.

I choose the wording in a small helper, `WhyNotShown`, which takes the `PageResult` and the time limit. An `error` that is already filled in still wins, because it is more precise than anything I can derive here. The helper is called only when `shown` is false, so a `kTimedOut` result that reaches it always has `status` 0, and "no answer" is therefore accurate. A page that timed out after its document answered still counts as opened and gets no error. I could have had the timeout text filled in on the `PageVisit` side, but that class probably serves the crawl as well, and this wording matters only to the check. The callback has to capture `time_limit`, which is a plain value, so this adds no lifetime concern.

The limit is given in milliseconds, and a short limit must not be rounded down to "0 s". I therefore print whole seconds as seconds and any other limit in milliseconds. With an empty `error`, `kTimedOut`, `status` 0 and a limit of 30000 ms, the result today is "not shown"; it becomes "no answer within 30 s". With a limit of 1500 ms it becomes "no answer within 1500 ms". A `kFailed` result whose error is "HTTP 404" gives "HTTP 404" both before and after, and a result that is neither timed out nor explained keeps "not shown".

A test should open an address on a local server that accepts the connection and never replies, using a short limit that is not a whole number of seconds. It should expect `opened` to be false and the error to name that limit in milliseconds. It also has to be checked that no code compares the error with "not shown" to detect a timeout, since that comparison would stop matching.

@@ -144,6 +144,18 @@
   }
 };
 
+// Why a page was not shown: the visit's own reason when it gives one; for a page that had not
+// answered when its time was up, how long the check waited for it.
+std::string WhyNotShown(const crawl::PageResult& page, std::chrono::milliseconds time_limit) {
+  if (!page.error.empty()) return page.error;
+  if (page.outcome != crawl::PageOutcome::kTimedOut) return "not shown";
+  // In seconds when they are whole, so that a short limit does not read as "0 s".
+  const auto limit = time_limit.count();
+  const std::string waited = limit % 1000 == 0 ? std::to_string(limit / 1000) + " s"
+                                               : std::to_string(limit) + " ms";
+  return "no answer within " + waited;
+}
+
 // The view and its visit; touched on the UI thread only.
 struct Ui {
   std::shared_ptr<CheckSession> session;
@@ -196,12 +208,12 @@
     timing.max_links = 0;  // the check follows no links
     visit = std::make_unique<PageVisit>(
         *browser, address, time_limit, timing,
-        [this, list = requests, answer = waiter](crawl::PageResult page) {
+        [this, list = requests, answer = waiter, time_limit](crawl::PageResult page) {
           PageOpening opening;
           const bool shown = page.outcome == crawl::PageOutcome::kLoaded ||
                              (page.outcome == crawl::PageOutcome::kTimedOut && page.status != 0);
           opening.opened = shown;
-          if (!shown) opening.error = page.error.empty() ? "not shown" : page.error;
+          if (!shown) opening.error = WhyNotShown(page, time_limit);
           opening.requests = *list;
           if (requests == list) requests.reset();  // later requests belong to no visit
           answer->Set(std::move(opening));
